Check after every kind of ending that an upload leaves nothing behind. Today only the cancel test looks for chunks that never return to the pool. The pause, rebinding, retry and queued-call tests stop once the host has heard the end, so a leaked chunk or an open source file would pass. The shortened-source case also sits at the end of the server-fault test, where an earlier fatal failure hides it, and its "never retried" claim is unchecked. Please also cover a cancel made while another upload is under way, which must still finish.

The cancel test is the strictest one about leftovers. It computes the chunks in use as `LiveChunks()` less `FreeCount()`, cancels a 4 MiB upload, waits for the factory's `OutstandingCount()` to reach 0, counts open descriptors under the test folder and then polls until the chunk count is back at its starting value. The end of the shortened-source case checks the item, the factory and the descriptors, but not the chunks.

The other tests that run an upload to its end stop earlier. The pause test finishes by comparing the stored hash, the rebinding test by counting one request, and the interrupted test by checking that no item remains and that two sources were stored. None of these closing checks concerns chunks or descriptors. An ordinary successful end is the most common one for a host, and it is the one whose leftovers these tests do not look at.

A small example shows the gap. Suppose the pool has 8 live and 8 free chunks before the pause test, so 0 are in use, and suppose a resumed upload forgot to return one chunk. Afterwards 8 are live and 7 are free, which makes 1 in use. The stored hash is still right, so the present test passes. With a shared check against the starting value, `EXPECT_LE(1, 0)` fails and prints both numbers.

So I want one check on the fixture that any test can call once its uploads have ended. It waits for the manager's items to go, then for the factory's outstanding requests, then for the source files to be closed, and finally for the chunks. I call it `ExpectNothingLeft` and pass it the harness, because the harness is a local of each test body while the folder belongs to the fixture.

The starting chunk count has to be taken before any upload begins. A const member of the fixture does this without a line in each test, since GoogleTest constructs a new fixture object for every test. The value is not necessarily 0, because the pool is shared by the process. Comparing with `EXPECT_LE` against the starting value keeps the meaning that the cancel test gives it now.

The alternative is to copy the closing lines of the cancel test into each of the others. That repeats a long expression and a polling loop, and the copies would soon differ. Putting the check into `TearDown` is no better: by then the harness has been destroyed, so there is no loop left to run and no manager to ask for its item count.

The waits deserve some care. The items and the outstanding requests use the harness's default limit, which is 60 seconds, as the present waits do. Files and chunks get one second, close to the 500 sleeps of 2 ms in the present loop. The one difference is that the loop runs during the chunk wait, whereas the cancel test only sleeps now. I accept this because a success may probably release its last objects in a task posted to the main thread, and a wait that blocks the loop could never see that happen.

The descriptor count is another matter. In the cancel test and in the shortened-source case it is taken once, directly after `OutstandingCount()` reaches 0, and a comment in the cancel test says so. Replacing it with a polled version would weaken those two checks. I therefore leave both immediate counts where they are and call the shared check after them.

In the queued-call test the check has to come before `NotifyBeforeTerm()`. That call stops the client, and the lines after it are about a manager that takes nothing more. Placed just before it, the check covers two uploads that succeeded and one refusal, all of which have already been waited for.

The fault table can use the check in each row. At present a row ends by waiting for the item to go, because the next row reuses the path and the id "up-1" and would otherwise be bound to the old item. The shared check begins with that same wait, so the reason still holds, and each of the three faults is now also held to its descriptors and chunks. A leak is then reported under the name of the row that caused it.

The shortened source does not belong behind that table. The table uses fatal assertions, so a fatal failure in any row returns from the test before the 16 MiB file is even written. As a test of its own, the case always runs and starts with a fresh service. The second point matters for its comment, which says that error 17 is never retried although nothing checks it. In the shared test the service already holds the requests of the table rows, so a plain count of requests would say nothing.

With a fresh service I can count. After another 300 ms on the loop there must still be one end on the callback, and the service must know of at most one simple request. I choose at most one, and not exactly one, because this upload breaks off in the middle of its body and I would still have to check whether the service records such a request. A retry that reaches the service and is recorded beside the first attempt gives 2 and fails under either answer.

The remaining gap is a cancel with a second upload present. The cancel test has a single upload, so a cancel that ended every item would pass it. The new test starts "dropped" with 4 MiB, waits for its progress, starts "kept" with 1 MiB and cancels "dropped" before the loop runs again. Then "kept" must end with error 0 and status 200, and "dropped" must hear no end. I do not wait for progress on "kept" before the cancel, because that would assume the client sends two uploads at once, which I would have to confirm. The order I use holds whether they run side by side or in turn.

What the service stores for the cancelled upload is also uncertain, so the new test does not compare the whole list of hashes. It counts the copies whose hash equals that of the "kept" file and expects 1. The two files differ in size and in seed, so a partial "dropped" body cannot be mistaken for the other file. Both requests are slowed by asking for the fault twice, which makes the order of their arrival irrelevant. Finally, cancelling "dropped" again must answer 0 once its item is gone, just as the single-upload test expects.

@@ -85,6 +85,28 @@
     return out;
   }
 
+  // Chunks held by a stream or a reader: the live ones less the free ones.
+  static int64_t ChunksInUse() {
+    return wNet::AsyncIO::ChunkPool::LiveChunks() - int64_t(wNet::AsyncIO::ChunkPool::Instance().FreeCount());
+  }
+  // Checks that uploads which have ended, in whatever way, left no item, no request, no open source
+  // and no chunk. Call it only when every upload of the test has ended or been cancelled, because
+  // it waits for the manager to hold no item at all.
+  void ExpectNothingLeft(UploadManagerHarness& h) {
+    EXPECT_TRUE(h.RunUntil([&] { return h.impl().in_progress().UploadCount() == 0; })) << "an item is left";
+    EXPECT_TRUE(h.RunUntil([] { return wXfer::wnet_upload_factory().OutstandingCount() == 0; }))
+        << "a request is left";
+    // Files and chunks may be given back on other threads a moment later, so both are waited for.
+    // The checks that follow the waits print the numbers.
+    h.RunUntil([&] { return OpenFilesUnder(folder.path()) == 0; }, std::chrono::seconds(1));
+    EXPECT_EQ(OpenFilesUnder(folder.path()), 0);
+    h.RunUntil([&] { return ChunksInUse() <= chunks_before; }, std::chrono::seconds(1));
+    EXPECT_LE(ChunksInUse(), chunks_before);
+  }
+
+  // Taken when the fixture is made, before any upload of the test. The pool is shared by the
+  // process, so the count need not be zero.
+  const int64_t chunks_before = ChunksInUse();
   // Declared before the service so that it is destroyed after it: the service works in a subfolder
   // of this one.
   TestFolder folder;
@@ -231,6 +253,9 @@
   // request adds none.
   EXPECT_EQ(StoredSources(), std::vector<std::string>(2, Sha256Hex(PatternBytes(70000, 3))));
 
+  // Checked before the client is told to stop, while the manager still works normally.
+  ExpectNothingLeft(h);
+
   // Once stopping, nothing is taken and nothing is called.
   h.client->NotifyBeforeTerm();
   Callback late;
@@ -247,9 +272,6 @@
   // The fault has to be in place before the upload starts. It keeps the 4 MiB file (4 << 20 =
   // 4194304 bytes) under way long enough to be cancelled.
   ASSERT_TRUE(Fault("slow", "rate", 300000));
-  // Chunks in use are the live ones less the free ones. The count is taken before the upload,
-  // because the pool is shared by the process and need not be at zero.
-  const int64_t chunks = wNet::AsyncIO::ChunkPool::LiveChunks() - int64_t(wNet::AsyncIO::ChunkPool::Instance().FreeCount());
   Callback callback;
   ASSERT_EQ(h.Upload(UploadManagerHarness::Params(service->Url("/up"), Source("c.bin", 4 << 20)), callback), 1);
   // Waits for progress so that the cancel meets an upload whose bytes are already moving.
@@ -268,13 +290,46 @@
   // Waited for before the descriptors are counted, since that count is taken once and not polled.
   EXPECT_TRUE(h.RunUntil([] { return wXfer::wnet_upload_factory().OutstandingCount() == 0; }));
   EXPECT_EQ(OpenFilesUnder(folder.path()), 0);
-  // Polls for about a second at most (500 times 2 ms). It sleeps without running the loop, which
-  // leaves time for chunks that other threads give back.
-  for (int i = 0; i < 500; ++i) {
-    if (wNet::AsyncIO::ChunkPool::LiveChunks() - int64_t(wNet::AsyncIO::ChunkPool::Instance().FreeCount()) <= chunks) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_LE(wNet::AsyncIO::ChunkPool::LiveChunks() - int64_t(wNet::AsyncIO::ChunkPool::Instance().FreeCount()), chunks);
+  ExpectNothingLeft(h);
+}
+
+TEST_F(UploadManagerTest, ACancelEndsOnlyTheUploadItNames) {
+  UploadManagerHarness h;
+  ASSERT_TRUE(h.Ready());
+  // Twice, so that both requests are slowed in whatever order they reach the service.
+  ASSERT_TRUE(Fault("slow", "rate", 1000000, 2));
+  Callback dropped;
+  ASSERT_EQ(h.Upload(UploadManagerHarness::Params(service->Url("/up"), Source("dropped.bin", 4 << 20), L"dropped"),
+                     dropped),
+            1);
+  ASSERT_TRUE(h.RunUntil([&] { return dropped->progress_calls > 0; }));
+  // Another file under another id. Its size and seed differ, so its hash cannot be taken for that
+  // of the cancelled one.
+  Callback kept;
+  ASSERT_EQ(h.Upload(UploadManagerHarness::Params(service->Url("/up"), Source("kept.bin", 1 << 20, 5), L"kept"), kept),
+            1);
+  // Cancelled before the loop runs again. The test does not wait for progress of the second upload,
+  // so it holds whether the two are sent side by side or one after the other.
+  EXPECT_EQ(h.manager->CancelUpload(L"dropped"), 1);
+  ASSERT_TRUE(h.RunUntil([&] { return !kept->ends.empty(); }));
+  EXPECT_EQ(kept->ends[0].error, 0);
+  EXPECT_EQ(kept->accepted.size(), 1u);
+  ASSERT_NE(kept->ends[0].response, nullptr);
+  EXPECT_EQ(kept->ends[0].response->http_status, 200);
+  // Counts only the copies of the kept file. What the service stores of a body that breaks off is
+  // not this test's concern.
+  const std::string wanted = Sha256Hex(PatternBytes(1 << 20, 5));
+  int copies = 0;
+  for (const std::string& hash : StoredSources()) {
+    if (hash == wanted) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  ExpectNothingLeft(h);
+  EXPECT_EQ(h.manager->CancelUpload(L"dropped"), 0);  // gone
+  // More time on the loop, so that a late end of either upload would be seen.
+  h.loop.RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(dropped->ends.empty());
+  EXPECT_EQ(kept->ends.size(), 1u);
 }
 
 TEST_F(UploadManagerTest, APausedUploadIsNotReportedUntilResumedAndEndsOnce) {
@@ -303,6 +358,7 @@
   // Exactly one hash: the resumed upload carried on to a single stored copy and was not sent a
   // second time.
   EXPECT_EQ(StoredSources(), std::vector<std::string>{Sha256Hex(PatternBytes(2 << 20, 3))});
+  ExpectNothingLeft(h);
 }
 
 TEST_F(UploadManagerTest, ASecondRequestForARunningFileIsRefusedUnlessItNamesTheRunningId) {
@@ -333,6 +389,7 @@
   EXPECT_TRUE(first->ends.empty());
   // One request in all, so neither the refused call nor the rebinding sent anything.
   EXPECT_EQ(service->Requests("simple").size(), 1u);
+  ExpectNothingLeft(h);
 }
 
 TEST_F(UploadManagerTest, AnInterruptedUploadAskedForAgainRunsOnFromANewJobAndEndsOnce) {
@@ -370,6 +427,8 @@
   // Two copies for one file: the service kept the source of the attempt it answered with 503 as
   // well as that of the second one.
   EXPECT_EQ(StoredSources().size(), 2u);
+  // Covers both jobs, the failed one as well as the one that took its place.
+  ExpectNothingLeft(h);
 }
 
 // ---- Faults as the host hears them ----------------------------------------------------------------
@@ -427,11 +486,17 @@
       EXPECT_EQ(Vek::WideToUtf8(end.response->message.view()), c.message);
     }
     // The next row uses the same path and the same id "up-1". While this item was still there,
-    // that request would be bound to it and not start an upload of its own.
-    EXPECT_TRUE(h.RunUntil([&] { return h.impl().in_progress().UploadCount() == 0; }));
-  }
-  // A source cut short while it is read (the socket's buffers hold megabytes, so the file is
-  // large): 17, never retried.
+    // that request would be bound to it and not start an upload of its own. The check waits until
+    // the item is gone.
+    ExpectNothingLeft(h);
+  }
+}
+
+TEST_F(UploadManagerTest, ASourceCutShortWhileItIsReadEndsOnceAndIsNotTriedAgain) {
+  UploadManagerHarness h;
+  ASSERT_TRUE(h.Ready());
+  // The socket's buffers hold megabytes, so the file is large: part of it must still be unread when
+  // it is shortened. The error is 17, never retried.
   ASSERT_TRUE(Fault("slow", "rate", 2 << 20));
   const std::string path = Source("changing.bin", 16 << 20);
   Callback callback;
@@ -446,6 +511,12 @@
   EXPECT_TRUE(h.RunUntil([] { return wXfer::wnet_upload_factory().OutstandingCount() == 0; }));
   // A failed upload has to close its source just as a cancelled one does.
   EXPECT_EQ(OpenFilesUnder(folder.path()), 0);
+  ExpectNothingLeft(h);
+  // Gives a retry the time to go out. At most one and not exactly one, because the only request
+  // breaks off inside its body.
+  h.loop.RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(callback->ends.size(), 1u);
+  EXPECT_LE(service->Requests("simple").size(), 1u);
 }
 
 }  // namespace
